The settings benchmarks measure loading and saving on one short, typical file. They therefore cannot show how either cost grows when the file holds many sections that the settings do not use. Please measure loading, saving and their bare file baselines on such a long file as well, with the extra sections ahead of the settings, and report the save ratio for it against the same 1.5 goal. The present benchmarks should keep their names and their input, so that their figures stay comparable. The new ones should appear under names of their own.

The benchmarks set LoadSettings and SaveSettings beside the bare file operations they are made of. Each one starts by creating a SettingsFolder, whose constructor takes no argument and always writes typicalFile to mottobar.ini in a temporary folder. Every figure therefore describes a single input, and that input is short.

This matters because the cost of the work depends on the length of the file. The opening comment says that a load amounts to reading the file eleven times, and the comment above main says that a save also reads the file and sets eleven keys in memory. On a short file the bytes are few, so opening the file probably dominates and the work per line hardly shows. If that work became much more expensive, the present figures might barely move.

The claim above main has the same limit. It says that what a save adds to the bare replacement should stay small beside it, and the goal of 1.5 expresses that. With only the typical file, the claim is checked just where the work in memory is smallest. A file with hundreds of extra lines is a better place to check it.

I want a second input next to typicalFile, called longFile. It consists of 200 sections named Other0 to Other199, each with a Value line and a Text line, followed by the unchanged typical file. I put the extra sections first on purpose. A search that starts at the top and stops at the key would never reach sections placed at the end, whereas sections at the front have to be passed whichever way the search is written.

The size can be worked out. Section 0 is the three lines [Other0], Value=0 and Text=some words, which come to 36 bytes with their line ends. Sections with a two-digit number take 38 bytes and those with a three-digit number take 40. The 200 sections add up to 600 lines and 7780 bytes ahead of the typical contents. That is enough to make the work per line visible, and still small enough for the benchmark to run quickly.

The constructor of SettingsFolder has to take the contents to write. I make the parameter mandatory rather than letting it default to typicalFile. With a default, a benchmark meant for the long file could silently run on the short one if the argument were forgotten, and its figure would look plausible. Without a default, that mistake does not compile.

Each measured body then moves into a function that receives the contents, and a thin benchmark function calls it with one of the two inputs. BM_LoadSettings calls measureLoad with typicalFile, and BM_LoadSettingsLongFile calls it with longFile. The two figures come from the same loop, so a difference between them can only come from the file. Copying the four loops would be shorter to explain, but the copies could drift apart later.

Google Benchmark has its own ways to parameterise a benchmark, and I considered both Arg and BENCHMARK_CAPTURE. Either would append a suffix to the registered name, so BM_SaveSettings would become something like BM_SaveSettings/0. The reporter in RatioReporter.h looks names up exactly and skips a ratio whose names it does not find, so a stale name would make the ratio vanish without any message. Figures kept from earlier runs would also no longer match by name. Thin functions leave the four present names as they are.

The baselines need the long file as much as the measured operations do. If the load of the long file stood beside eleven reads of the typical file, the gap would include eleven times 7780 bytes, that is 85580 bytes of plain reading, which says nothing about LoadSettings. BM_ReadFileElevenTimesLongFile takes that share out. For the save, BM_ReplaceFileOnceLongFile does the same with the bytes that are written.

The save baseline needs one more step, because it must write what a save really produces and not the raw input. savedFile obtains those bytes by performing one save over a fresh file and reading the result back. Today it always starts from the typical file, so it has to take the contents too, and measureReplace passes on the contents it was given. I do not have to assume what SaveSettings does with sections it does not know. If it keeps them, both sides write the long result; if it dropped them, both sides would write the short one. In either case the comparison stays fair. The comment on savedFile names the typical file and has to change with it.

For the ratio, main currently passes one entry, BM_SaveSettings against BM_ReplaceFileOnce with the goal 1.5. I add a second entry for the long pair with the same goal, because the comment makes its claim about a save in general. Whether the long file meets that goal is something a run has to show. If it does not, the table prints MISSED and the exit code remains 0, so nothing that runs this program starts to fail. I leave the load without a goal, as it is today, since nothing in the code states how much a load may add to the reads.

A person who runs the program notices three things. The report has eight benchmarks where it had four, and the ratio table has a second row. A full run takes longer accordingly. A filter such as BM_LoadSettings also selects BM_LoadSettingsLongFile, because filters are regular expressions, and ending the pattern with a dollar sign selects the typical case alone.

One detail is the order of initialisation. longFile is built from typicalFile, and both are constants at namespace scope in the same source file. Such constants are initialised in the order of their definitions, so longFile must come after typicalFile, and then the typical contents are ready when they are appended. Both are ready before main runs. Building the long contents once there also keeps that work outside every timed loop.

There is no pass or fail test to extend here, because the figures are meant for people. What a check should confirm is that the four present names still appear and still use the typical contents, that each long benchmark has its baseline on the same contents, and that the ratio table shows both save rows on an unfiltered run. The error handling in the save and replace loops applies to the long file as well, since both inputs go through the same bodies.

@@ -1,6 +1,7 @@
-// Loading all eleven settings and writing them back on a typical settings file in a
-// temporary folder, beside the bare file operations they are made of: reading the file
-// eleven times for the load, and replacing it once with the bytes the save writes.
+// Loading all eleven settings and writing them back on a settings file in a temporary
+// folder, beside the bare file operations they are made of: reading the file eleven times
+// for the load, and replacing it once with the bytes the save writes. Each is measured on
+// a typical file and on one grown long by sections that the settings do not use.
 
 #include "RatioReporter.h"
 #include "Settings.h"
@@ -36,15 +37,34 @@
                                               "width=1920\r\n")
                                    .toUtf8();
 
+constexpr int OtherSectionCount = 200;
+
+// The typical file behind many sections that hold no setting, so that a search from the
+// top has to pass all of them.
+QByteArray longFileContents()
+{
+    QByteArray contents;
+    for (int i = 0; i < OtherSectionCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        contents += "[Other" + number + "]\r\n";
+        contents += "Value=" + number + "\r\n";
+        contents += "Text=some words\r\n";
+    }
+    contents += typicalFile;
+    return contents;
+}
+
+const QByteArray longFile = longFileContents();
+
 class SettingsFolder
 {
 public:
-    SettingsFolder()
+    explicit SettingsFolder(const QByteArray& contents)
         : m_path(m_dir.filePath(QStringLiteral("mottobar.ini")))
     {
         QFile file(m_path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(typicalFile);
+            file.write(contents);
     }
 
     const QString& path() const { return m_path; }
@@ -54,9 +74,9 @@
     QString m_path;
 };
 
-void BM_LoadSettings(benchmark::State& state)
-{
-    const SettingsFolder folder;
+void measureLoad(benchmark::State& state, const QByteArray& contents)
+{
+    const SettingsFolder folder(contents);
     const IniFile ini(folder.path());
     for (auto _ : state) {
         SettingsValues values;
@@ -64,11 +84,22 @@
         benchmark::DoNotOptimize(values);
     }
 }
+
+void BM_LoadSettings(benchmark::State& state)
+{
+    measureLoad(state, typicalFile);
+}
 BENCHMARK(BM_LoadSettings);
 
-void BM_ReadFileElevenTimes(benchmark::State& state)
-{
-    const SettingsFolder folder;
+void BM_LoadSettingsLongFile(benchmark::State& state)
+{
+    measureLoad(state, longFile);
+}
+BENCHMARK(BM_LoadSettingsLongFile);
+
+void measureReads(benchmark::State& state, const QByteArray& contents)
+{
+    const SettingsFolder folder(contents);
     for (auto _ : state) {
         for (int i = 0; i < KeyCount; ++i) {
             QFile file(folder.path());
@@ -77,7 +108,18 @@
         }
     }
 }
+
+void BM_ReadFileElevenTimes(benchmark::State& state)
+{
+    measureReads(state, typicalFile);
+}
 BENCHMARK(BM_ReadFileElevenTimes);
+
+void BM_ReadFileElevenTimesLongFile(benchmark::State& state)
+{
+    measureReads(state, longFile);
+}
+BENCHMARK(BM_ReadFileElevenTimesLongFile);
 
 // What every save writes: after the first, each save replaces the file with the same
 // bytes, the ones the bare replacement writes.
@@ -89,9 +131,9 @@
     return values;
 }
 
-void BM_SaveSettings(benchmark::State& state)
-{
-    const SettingsFolder folder;
+void measureSave(benchmark::State& state, const QByteArray& contents)
+{
+    const SettingsFolder folder(contents);
     IniFile ini(folder.path());
     const SettingsValues values = savedValues();
     QString error;
@@ -100,12 +142,23 @@
             state.SkipWithError(qPrintable(error));
     }
 }
+
+void BM_SaveSettings(benchmark::State& state)
+{
+    measureSave(state, typicalFile);
+}
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
 
-// The bytes a save of savedValues() writes over the typical file.
-QByteArray savedFile()
-{
-    const SettingsFolder folder;
+void BM_SaveSettingsLongFile(benchmark::State& state)
+{
+    measureSave(state, longFile);
+}
+BENCHMARK(BM_SaveSettingsLongFile)->Unit(benchmark::kMicrosecond);
+
+// The bytes a save of savedValues() writes over a file with these contents.
+QByteArray savedFile(const QByteArray& contents)
+{
+    const SettingsFolder folder(contents);
     IniFile ini(folder.path());
     if (!SaveSettings(ini, savedValues(), nullptr))
         return {};
@@ -113,10 +166,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void BM_ReplaceFileOnce(benchmark::State& state)
-{
-    const SettingsFolder folder;
-    const QByteArray bytes = savedFile();
+void measureReplace(benchmark::State& state, const QByteArray& contents)
+{
+    const SettingsFolder folder(contents);
+    const QByteArray bytes = savedFile(contents);
     if (bytes.isEmpty())
         state.SkipWithError("no saved file to write");
     for (auto _ : state) {
@@ -127,13 +180,26 @@
             state.SkipWithError("commit failed");
     }
 }
+
+void BM_ReplaceFileOnce(benchmark::State& state)
+{
+    measureReplace(state, typicalFile);
+}
 BENCHMARK(BM_ReplaceFileOnce)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplaceFileOnceLongFile(benchmark::State& state)
+{
+    measureReplace(state, longFile);
+}
+BENCHMARK(BM_ReplaceFileOnceLongFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // A save is one replacement of the file; what it adds to the bare replacement (reading
-// the file, setting eleven keys in memory) should stay small beside it.
+// the file, setting eleven keys in memory) should stay small beside it, on a long file too.
 int main(int argc, char** argv)
 {
-    return runWithRatios(argc, argv, {{"BM_SaveSettings", "BM_ReplaceFileOnce", 1.5}});
-}
+    return runWithRatios(argc, argv,
+                         {{"BM_SaveSettings", "BM_ReplaceFileOnce", 1.5},
+                          {"BM_SaveSettingsLongFile", "BM_ReplaceFileOnceLongFile", 1.5}});
+}
